The locale tests do not leave the environment as they found it. When a LocaleScope ends, it unsets LOCPATH and sets LC_ALL to C.UTF-8, whatever the two variables held before. A tester who runs the binary under zh_CN.UTF-8 with a LOCPATH of their own loses both after the first locale case, so whatever runs later in that process sees a locale nobody chose. When a scope ends, both variables should be as they were before it: the same value, or still unset. Tests should cover both situations.

LocaleScope exists to put one test under one locale. Its constructor sets LOCPATH to PELMORA_TEST_LOCPATH and LC_ALL to the requested name, which is right. The fault is in the destructor, which never looks at what stood there before. It calls unsetenv on LOCPATH and writes the literal C.UTF-8 into LC_ALL, so it moves the process to a fixed state and does not restore the earlier one.

That fixed state is correct only if the process started with LOCPATH unset and LC_ALL equal to C.UTF-8. The test run may well be set up that way, which would explain why the literal was chosen, but nothing in the class checks it. Someone starting the binary by hand from a Chinese desktop has other values, and the class discards them without a word.

Take LOCPATH=/usr/lib/locale and LC_ALL=zh_CN.UTF-8 at the start, and a scope for zh_CN.GBK. Inside the scope both versions behave the same: LOCPATH is the test folder and LC_ALL is zh_CN.GBK. When the scope ends, the present destructor leaves LOCPATH unset and LC_ALL at C.UTF-8. With the new code LOCPATH is /usr/lib/locale again and LC_ALL is zh_CN.UTF-8 again. If both variables start unset, the present code leaves LC_ALL set to C.UTF-8, a variable that did not exist before, while the new code leaves both unset.

This matters in this program because a TextEncoder built without a name takes the system's own encoding, which outside Windows is the locale's. A later test in the same process that relies on the default encoder, or on any locale lookup, therefore depends on whether a locale case ran before it. Such a dependence on order is hard to trace, because the later test itself looks innocent.

The smallest repair would be two saved strings inside LocaleScope, with an if for each in the destructor. I prefer a small class, VariableScope, that handles one variable: it records the earlier value, assigns the new one, and puts the earlier one back. LocaleScope then holds two of them as members and needs no destructor body of its own. The new tests also have to change these same variables and must not leak either, so they can use the same class for their own preparation.

The earlier value has to be an optional string. A variable that is absent and a variable that holds some text need different calls at the end, unsetenv for the first and setenv for the second, and a plain string cannot say which case applies. It also has to be a copy: getenv returns a pointer into the environment, and that pointer may no longer be good once setenv has replaced the variable. environmentValue therefore builds a std::string straight away, and returns nullopt when getenv gives a null pointer.

The order inside VariableScope matters too. The earlier value must be read before the new one is assigned, so before_ is filled in the initializer list and the assignment happens in the constructor body. Passing name.c_str() from LocaleScope is safe, because setenv copies its value and VariableScope does not keep that pointer. It does keep the variable's name as a pointer, which is fine for the string literals used here. Copying is deleted, as it is for LocaleScope, since a copy would restore the variable a second time.

Nested scopes also come out right. An inner scope records the values the outer one set and gives them back when it ends, whereas today the inner destructor would drop the outer scope's LOCPATH and replace its LC_ALL. Within one LocaleScope the members are destroyed in reverse order, but they concern different variables, so that order has no effect.

One consequence needs a check. Another test in the same binary might have come to rely on LC_ALL being C.UTF-8 after the locale cases. I think that is unlikely, since the same test would then depend on running after them. If LC_ALL starts unset and no other locale variable applies, the process is back in the plain C locale, and TextEncoder is documented to choose UTF-8 there, so the default encoding would be the same.

The tests should pin down both starting states. One sets LOCPATH and LC_ALL to known values, confirms that the scope really takes effect inside its block, and then expects the known values back. The other starts with both variables unset and expects them still unset afterwards. Against the present destructor the first fails on both variables and the second fails on LC_ALL. Neither needs the built locales, because they only read the environment. The comment at the top of the file should also say that the environment is put back, next to its promise that nothing on the system changes.

@@ -1,6 +1,7 @@
 // The report's character set under the locales users actually run: plain C, C.UTF-8 and
 // Debian's Chinese ones, built by make_locales.sh into a folder of the build (LOCPATH), so
 // nothing on the system changes. Each saves the worked example and compares its bytes.
+// The environment is put back after each, so the tester's own locale stays in force.
 #include "core/forms/report.h"
 #include "core/forms/subnet_listing.h"
 #include "core/forms/subnet_plan.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,19 +34,47 @@
     return readAll(QStringLiteral(PELMORA_FIXTURE_DIR "/") + QLatin1String(name));
 }
 
+// A copy of the variable's value; empty when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One environment variable set to value, or unset when value is null, for the lifetime of
+// the object; then it is as it was before, set or not.
+class VariableScope {
+public:
+    VariableScope(const char* name, const char* value)
+        : name_(name), before_(environmentValue(name)) {
+        assign(value);
+    }
+    ~VariableScope() { assign(before_ ? before_->c_str() : nullptr); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The locale of LC_ALL, from the test's own locale folder, for the lifetime of the object.
 class LocaleScope {
 public:
-    explicit LocaleScope(const std::string& name) {
-        ::setenv("LOCPATH", PELMORA_TEST_LOCPATH, 1);
-        ::setenv("LC_ALL", name.c_str(), 1);
-    }
-    ~LocaleScope() {
-        ::unsetenv("LOCPATH");
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-    }
+    explicit LocaleScope(const std::string& name)
+        : folder_("LOCPATH", PELMORA_TEST_LOCPATH), locale_("LC_ALL", name.c_str()) {}
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    VariableScope folder_;
+    VariableScope locale_;
 };
 
 struct LocaleRow : pelmora::test::NamedRow {
@@ -117,4 +147,24 @@
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleEncodingTest, testing::ValuesIn(kLocaleRows),
                          pelmora::test::rowName);
 
+TEST(LocaleScopeTest, PutsBackTheValuesItFound) {
+    const VariableScope folder("LOCPATH", "/usr/lib/locale");
+    const VariableScope locale("LC_ALL", "zh_CN.UTF-8");
+    {
+        const LocaleScope scope("zh_CN.GBK");
+        EXPECT_EQ(environmentValue("LOCPATH"), std::string(PELMORA_TEST_LOCPATH));
+        EXPECT_EQ(environmentValue("LC_ALL"), std::string("zh_CN.GBK"));
+    }
+    EXPECT_EQ(environmentValue("LOCPATH"), std::string("/usr/lib/locale"));
+    EXPECT_EQ(environmentValue("LC_ALL"), std::string("zh_CN.UTF-8"));
+}
+
+TEST(LocaleScopeTest, LeavesUnsetVariablesUnset) {
+    const VariableScope folder("LOCPATH", nullptr);
+    const VariableScope locale("LC_ALL", nullptr);
+    { const LocaleScope scope("zh_CN.GBK"); }
+    EXPECT_FALSE(environmentValue("LOCPATH").has_value());
+    EXPECT_FALSE(environmentValue("LC_ALL").has_value());
+}
+
 } // namespace
